When a case in the Contour program tests fails, the pictures, the traced output and the captured streams disappear with the temporary folder, and the captured error text is overwritten by the next case even before that. The short failure message is then all that is left to work from. Let a developer set the environment variable VELTO_TEST_KEEP to a folder and find the files of a failed tracer test there afterwards, with each case's captured streams kept apart and easy to match to its failure message. Without the variable, test runs should keep nothing.

Both tracer tests work in a `test::TempFolder`, which is removed together with the object. That is right for a passing run, but on a failure it destroys the evidence. The assertion message carries the exit code and perhaps an error line, while the picture that was traced and whatever the program wrote are gone by the time anyone reads the message.

There is a second loss inside the test body. `TracesEveryFormat` sends the tracer's streams to `c.out` and `c.err` for every format, and the netpbm tools' error text to `w.err`. `SetErrorFile` creates or empties its file, so each start wipes what the previous one left. Copying the folder at the end would therefore save the streams of the last case, which is often not the one that failed.

So the need has two halves: the folder has to outlive a failed test on request, and the files in it have to be told apart by case. Doing just the first would give a folder whose `c.err` may belong to the wrong picture, which is worse than having no file because it misleads.

For the switch I use an environment variable, `VELTO_TEST_KEEP`. The test is normally started by a runner, where passing an extra command line argument is awkward, and a test executable taking its own flags would need a say in `main`, which probably comes from a library. A variable that names a folder also answers where the files go, so one setting is enough. An unset or empty value means that nothing is copied.

The copying has to happen however the test body ends. `ASSERT_EQ` on the writer's exit code returns from the middle of the loop, and so does `ASSERT_FALSE(run.errors.empty())` in the failure test, so a call on the last line of the body would miss exactly the cases that stop the test. An object whose destructor does the work covers those returns. I call it `KeepOnFailure` and declare it directly after the temporary folder. Locals are destroyed in reverse order, so it runs while the folder still exists.

The destructor asks `testing::Test::HasFailure()`, which counts fatal and non-fatal failures alike. An exception that leaves the body is a special case: the framework records it as a failure only after the stack has been unwound, so at that moment `HasFailure()` can still be false. Calls such as `fs::create_directories` without an error code can throw, so I also check `std::uncaught_exceptions() > 0`.

The copy itself goes into a plain function, `KeepFiles`, with a source, a target and an `error_code`. Keeping it apart from the destructor has two reasons. A destructor must not throw, so the overloads that report through `std::error_code` are the right ones. And a plain function can be tested directly, whereas the destructor acts only inside a test that is already failing.

Repeated runs need a decision. If a second failure were copied over the first, files from two runs could sit side by side, for instance a traced script from yesterday next to a picture from today. `KeepFiles` therefore removes the target before it copies. The target is a subfolder called `ContourProgram.` plus the test's name, so anything else in the folder that the developer chose is left alone. A passing test returns before any of this, so an older copy survives a later successful run.

Problems with the destination should not hide the original failure. If the variable points to an ordinary file or to a place that cannot be written, the destructor prints the target and the reason on standard output and goes no further. The test has failed anyway, so one more failure would add only noise. When the copy succeeds, the same kind of line tells where the files are, which saves the developer from working out the subfolder's name.

For the names of the streams in `TracesEveryFormat`, the image's own name is the natural prefix. Take `ring.bmp` as an example and suppose the tracer ends with exit code 2 and a line on standard error. Today that line goes to `c.err`, the `ring.jpg` run then empties the same file, and at the end the folder is removed. With the new names the line stays in `ring.bmp.trace.err` while the next format writes `ring.jpg.trace.err`. With `VELTO_TEST_KEEP=/tmp/kept`, the first one ends up as `/tmp/kept/ContourProgram.TracesEveryFormat/ring.bmp.trace.err`, next to `ring.bmp` itself.

The netpbm steps need the same care. For a format that needs a conversion first, both the converter and the writer currently use `w.err`, so the writer's start empties the converter's text. I give them `.convert.err` and `.writer.err`. These files lie beside the output folder and not in it, so they cannot disturb what the tracer leaves there.

The cases of `FailuresSayWhyInOneLine` have no names. Its exit code message prints `c.arguments.size()`, and the last two cases, the plain text file and the cut bitmap, both print 3, so a failure there does not say which of the two it was. I number the cases from their position in the array, starting at 1, and use that for the stream files, such as `case1.err`. A `SCOPED_TRACE` with the same name puts it into the message of any check that fails in the loop, so message and file can be matched. The existing message texts and expectations remain as they are.

A new test should pin down what `KeepFiles` promises, without needing the tracer or netpbm. It copies a folder that holds a file and a subfolder with a blank in its name, into a destination whose parents do not exist yet, and reads both files back. Then it deletes the picture from the source and copies again, which must make the picture disappear from the copy while the script is still there. Finally it uses an ordinary file as the parent folder, where the function has to report an error and leave that file's contents alone.

That test does not cover the reading of the variable or the check for a failure, because exercising them would need a test that fails on purpose. I accept this, since that part of the destructor is one short condition. For developers who do not set the variable, what changes is the names of files inside a temporary folder and the case name in the failure test's messages; what the tracer is given and what is expected of it are the same as before.

@@ -2,8 +2,10 @@
 // by netpbm's own writers, and the failures with their one line on standard error.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
     return run;
 }
 
+// Copies a folder with all it holds to target, creating the folders above it. A target left by an
+// earlier run is removed first, so the files of two runs never mix. On failure the result is false
+// and error tells why.
+bool KeepFiles(const fs::path& from, const fs::path& target, std::error_code& error) {
+    fs::create_directories(target.parent_path(), error);
+    if (!error) {
+        fs::remove_all(target, error);
+    }
+    if (!error) {
+        fs::copy(from, target, fs::copy_options::recursive, error);
+    }
+    return !error;
+}
+
+// Keeps the files of a failed test for a look afterwards: when VELTO_TEST_KEEP names a folder, they
+// are copied to "ContourProgram.<test name>" below it. Without the variable nothing is kept.
+// Has to be declared after the temporary folder, so that it is destroyed while that still exists.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const test::TempFolder& folder) : folder_(folder) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("VELTO_TEST_KEEP");
+        // An exception that leaves the test body is recorded as a failure only after this.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = fs::path(keep) / ("ContourProgram." + name);
+        std::error_code error;
+        if (KeepFiles(folder_.path(), target, error)) {
+            std::cout << "Files kept in " << target.string() << std::endl;
+        } else {
+            std::cout << "Files not kept in " << target.string() << ": " << error.message()
+                      << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const test::TempFolder& folder_;
+};
+
 // Counts the moveto operators that end a line, since each subpath starts with one.
 int SubpathsOf(const std::string& script) {
     int count = 0;
@@ -78,6 +124,7 @@
 
 TEST(ContourProgram, TracesEveryFormat) {
     test::TempFolder folder;
+    const KeepOnFailure keep(folder);
     const fs::path ring = folder.write("ring.pgm", RingPicture());
     struct Case {
         const char* file;
@@ -89,6 +136,8 @@
         {"ring.mac", {"pbmtomacp"}},
     };
     for (const Case& c : cases) {
+        // Each format has its own stream files, so a later one does not overwrite them.
+        const std::string log = (folder.path() / c.file).string();
         std::vector<std::string> writer = c.writer;
         fs::path input = ring;
         if (std::string(c.file).ends_with(".mac") || std::string(c.file).ends_with(".pcx")) {
@@ -102,11 +151,11 @@
                 first.push_back("white");
             }
             first.push_back(ring.string());
-            ASSERT_EQ(RunAndWait(first, input, folder.path() / "w.err").exitCode, 0) << c.file;
+            ASSERT_EQ(RunAndWait(first, input, log + ".convert.err").exitCode, 0) << c.file;
         }
         writer.push_back(input.string());
         const fs::path image = folder.path() / c.file;
-        Finished written = RunAndWait(writer, image, folder.path() / "w.err");
+        Finished written = RunAndWait(writer, image, log + ".writer.err");
         ASSERT_EQ(written.exitCode, 0) << c.file << ": " << written.errors;
 
         // The blank in the folder's name also checks that a path with a space reaches the program
@@ -114,7 +163,7 @@
         const fs::path output = folder.path() / (std::string(c.file) + " out");
         fs::create_directories(output);
         Finished run = RunAndWait({ContourProgram().string(), image.string(), output.string()},
-                                  folder.path() / "c.out", folder.path() / "c.err");
+                                  log + ".trace.out", log + ".trace.err");
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.errors;
         EXPECT_EQ(run.errors, "") << c.file;
         const std::string script = test::readFile(output / "ContourFile.AI");
@@ -132,6 +181,7 @@
 // expects 1, so the folder's failure takes precedence.
 TEST(ContourProgram, FailuresSayWhyInOneLine) {
     test::TempFolder folder;
+    const KeepOnFailure keep(folder);
     const fs::path output = folder.path() / "out";
     fs::create_directories(output);
     const fs::path text = folder.write("notes.bmp", "plain text");
@@ -153,7 +203,12 @@
         {{program, cut.string(), output.string()}, 2},
     };
     for (const Case& c : cases) {
-        Finished run = RunAndWait(c.arguments, folder.path() / "c.out", folder.path() / "c.err");
+        // Counted from 1 in the order of the list. The name stands in the failure messages and in
+        // the names of the stream files, so the two can be matched.
+        const std::string name = "case" + std::to_string(&c - cases + 1);
+        SCOPED_TRACE(name);
+        Finished run = RunAndWait(c.arguments, folder.path() / (name + ".out"),
+                                  folder.path() / (name + ".err"));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.size() << " " << run.errors;
         // Has to stop the test here, because size() - 1 below would wrap around on an empty text.
         ASSERT_FALSE(run.errors.empty());
@@ -166,4 +221,31 @@
     EXPECT_TRUE(fs::is_empty(output));
 }
 
+// The copying behind VELTO_TEST_KEEP, which needs neither the tracer nor netpbm.
+TEST(ContourProgram, KeptFilesAreThoseOfOneRun) {
+    test::TempFolder folder;
+    test::TempFolder other;
+    folder.write("ring.bmp", "picture");
+    folder.write("ring.bmp out/ContourFile.AI", "script");
+
+    // The folders above the target do not exist yet.
+    const fs::path target = other.path() / "kept" / "files" / "run";
+    std::error_code error;
+    ASSERT_TRUE(KeepFiles(folder.path(), target, error)) << error.message();
+    EXPECT_EQ(test::readFile(target / "ring.bmp"), "picture");
+    EXPECT_EQ(test::readFile(target / "ring.bmp out" / "ContourFile.AI"), "script");
+
+    // A second run without the picture must not show the picture of the first.
+    fs::remove(folder.path() / "ring.bmp");
+    ASSERT_TRUE(KeepFiles(folder.path(), target, error)) << error.message();
+    EXPECT_FALSE(fs::exists(target / "ring.bmp"));
+    EXPECT_EQ(test::readFile(target / "ring.bmp out" / "ContourFile.AI"), "script");
+
+    // An ordinary file in the place of the folder is reported and left alone.
+    const fs::path file = other.write("file", "taken");
+    EXPECT_FALSE(KeepFiles(folder.path(), file / "run", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::readFile(file), "taken");
+}
+
 }  // namespace
